When neighbouring runs in a paragraph look the same, WriteRtf still restates the font, size, colour and style in front of each one. A paragraph made of many short, identically formatted runs therefore carries more control words than it needs, which makes the RTF larger and harder to read. Within a paragraph, the character formatting should be written for the first run and after that only where it differs from the run before. Text, appearance and the font and colour tables must stay as they are. A reader may now return one run where it returned several.

In the body loop, WriteRtf treats every RichTextRun in isolation. For each one it writes \plain, then \f, \fs and \cf with their numbers, then \b, \i and \ul if they are set, then a space, and finally the text. Nothing remembers what the previous run wrote, so two neighbouring runs with the same attributes produce the same control words twice. The second group resets the character state and then sets it to exactly what it already was.

Take a left-aligned paragraph with two runs, "ab" and "cd", both at 10.5 points, in colour 0 and in the face at font index 0. The present lines give \pard\ql\plain\f0\fs21\cf1 ab\plain\f0\fs21\cf1 cd\par. The second group, including its trailing space, is 19 characters that carry two characters of text. With the new behaviour the paragraph becomes \pard\ql\plain\f0\fs21\cf1 abcd\par, which describes the same text in the same format. Runs like these can plausibly occur, because WriteRtf also takes documents that RichTextOf builds from an editor document, and an editor may split text for reasons that RichTextRun does not record.

The comparison should work on what ends up in the file, not on the raw fields of RichTextRun. The font size is a double, but \fs receives std::lround(run.fontSize * 2), so 10.5 and 10.6 points both become 21. Comparing the doubles would call those two runs different and write the same words again. I therefore resolve each run to a small value holding the font index, the size in half-points, the colour number and the three flags, and I compare those values with std::tie. That needs the tuple header.

A shorter way would be to render the control words into a string for each run and compare strings. It would give the same output, but it builds text for every run only to discard it whenever the format repeats. The first pass over the document also needs the font and colour lookups without any words. With a resolved value, both passes can share one function: the first pass calls it to register faces and colours, and the second calls it to get the numbers it writes. The tables and the indices then follow the same rule. The first pass still visits every run, so the contents and order of the font and colour tables do not change.

When something does differ, I keep writing the complete group beginning with \plain. The alternative is to write only the attribute that changed, for example \b0 to switch bold off. That would save a little more, but it relies on every reader handling the switched-off forms, and it makes each group depend on everything before it. A complete group is what readers of these files already get today. So "ab" in normal weight followed by "cd" in bold still gives \plain\f0\fs21\cf1 ab\plain\f0\fs21\cf1\b cd, just as the present lines do.

The remembered format must start empty in each paragraph. \pard resets paragraph properties and not character properties, so carrying the format over from the previous paragraph would be possible in principle. I prefer each paragraph to state its own formatting, because then a paragraph can be understood on its own, and a document with one run per paragraph comes out unchanged. A std::optional that is declared inside the paragraph loop expresses this directly: while it holds no value, the first run always writes its group.

The space after the control words needs care. It ends the last control word, so it belongs to the group and must be written only together with it. If the group were skipped and the space still written, "ab" and "cd" would come back as "ab cd". For that reason the function that writes the group also writes the space. The text of a later run then follows directly on the text of the earlier one. This is safe as long as AppendText finishes every escape it starts, which it probably does, but it still has to be checked for a tab and for a \u escape at the end of a run.

A run with empty text needs no special case. It still writes its group when its format differs from the one before, so the state at the end of the paragraph is the same as today. A paragraph without any runs still gives only \pard, the alignment word and \par.

The visible consequence for callers is shorter output. Code that reads the result back may also receive one run where it used to receive two, if the reader starts a new run at each group. The text and its attributes are the same in both cases, but anything that counts runs after a round trip would notice the difference.

A test should pin down the two-run example by checking that \plain occurs once and that "abcd" appears unbroken. It should also check that a bold second run brings a second group, that 10.5 and 10.6 points share one group, and that two paragraphs with equal formatting each have their own. Finally, a second run starting with a space should come back from ReadRtf with exactly that one space.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -106,6 +108,48 @@
     return "\\ql";
 }
 
+// The character attributes of a run as the numbers that its control words carry.
+struct RunFormat {
+    std::size_t font = 0;
+    int halfPoints = 0;
+    std::size_t colour = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Registers the face and the colour of the run when the tables do not hold them yet.
+RunFormat FormatOf(const RichTextRun& run, std::vector<std::string>& fonts,
+                   std::vector<std::uint32_t>& colours) {
+    RunFormat format;
+    format.font = IndexOf(fonts, run.fontFace);
+    // \fs takes half-points, so 10.5 pt becomes 21.
+    format.halfPoints = static_cast<int>(std::lround(run.fontSize * 2));
+    // \cf is offset by one because colour table entry 0 is the empty automatic colour.
+    format.colour = IndexOf(colours, run.colour) + 1;
+    format.bold = run.bold;
+    format.italic = run.italic;
+    format.underline = run.underline;
+    return format;
+}
+
+bool SameFormat(const RunFormat& a, const RunFormat& b) {
+    return std::tie(a.font, a.halfPoints, a.colour, a.bold, a.italic, a.underline) ==
+           std::tie(b.font, b.halfPoints, b.colour, b.bold, b.italic, b.underline);
+}
+
+void AppendFormat(std::string& out, const RunFormat& format) {
+    // \plain resets the attributes, so the words state the whole format and not a difference.
+    out += "\\plain\\f" + std::to_string(format.font) + "\\fs" +
+           std::to_string(format.halfPoints) + "\\cf" + std::to_string(format.colour);
+    if (format.bold) out += "\\b";
+    if (format.italic) out += "\\i";
+    if (format.underline) out += "\\ul";
+    // The space ends the last control word, so text beginning with a letter or digit is
+    // not absorbed into it.
+    out += ' ';
+}
+
 }  // namespace
 
 std::string WriteRtf(const RichTextDocument& document) {
@@ -115,8 +159,7 @@
     std::vector<std::uint32_t> colours{0};
     for (const RichTextParagraph& paragraph : document.paragraphs) {
         for (const RichTextRun& run : paragraph.runs) {
-            IndexOf(fonts, run.fontFace);
-            IndexOf(colours, run.colour);
+            FormatOf(run, fonts, colours);
         }
     }
 
@@ -124,18 +167,14 @@
     for (const RichTextParagraph& paragraph : document.paragraphs) {
         body += "\\pard";
         body += AlignmentWord(paragraph.alignment);
+        // The format in force; empty at the start, so every paragraph states its own.
+        std::optional<RunFormat> current;
         for (const RichTextRun& run : paragraph.runs) {
-            // \plain resets attributes at each run. \fs takes half-points, so 10.5 pt becomes 21.
-            // \cf is offset by one because colour table entry 0 is the empty automatic colour.
-            body += "\\plain\\f" + std::to_string(IndexOf(fonts, run.fontFace)) + "\\fs" +
-                    std::to_string(static_cast<int>(std::lround(run.fontSize * 2))) + "\\cf" +
-                    std::to_string(IndexOf(colours, run.colour) + 1);
-            if (run.bold) body += "\\b";
-            if (run.italic) body += "\\i";
-            if (run.underline) body += "\\ul";
-            // The space ends the last control word, so text beginning with a letter or digit is
-            // not absorbed into it.
-            body += ' ';
+            const RunFormat format = FormatOf(run, fonts, colours);
+            if (!current || !SameFormat(*current, format)) {
+                AppendFormat(body, format);
+                current = format;
+            }
             AppendText(body, run.text);
         }
         body += "\\par\n";
